When the update server refuses a check with an HTTP error, the message gives the status number and says "Try again later.", even if the server's response says how long to wait. A user who retries too soon just gets the same refusal. If an error response carries a readable Retry-After header, given as seconds or as an HTTP date, the failure text should say how long the server asks to wait, in plain units and rounded up. Headers that are missing, unreadable, already past or longer than a week should leave today's text as it is.

When the update server answers with a status other than 200, the `finished` handler sets the outcome to `httpError` and stores the number in `httpStatus`. Nothing else from the response is kept. `problemText` then builds a sentence from that number and ends it with "Try again later.". A server under load, or down for maintenance, often says in a Retry-After header when it expects to be back. That is the most useful thing it can tell the user here, and the handler drops it.

Take a 503 response with `Retry-After: 600`. Today the text is "The update server answered with an error (HTTP 503). Try again later.", which is exactly what a 503 without the header produces. With the change it becomes "The update server answered with an error (HTTP 503; it asks to wait 10 minutes). Try again later.". A 404 without the header keeps its present wording to the letter, because the addition appears only when there is a wait to report.

The wait needs a way from the fetcher to the text. `FeedFetchResult` already has a `detail` string, which the `unreachable` case puts in brackets when it is not empty, and the `httpError` branch leaves it empty today. Using it for the wait fits that pattern and leaves the struct as it is, so whatever builds or compares these results still compiles. The field's comment in the header describes it as the network library's own words, which becomes slightly too narrow, so that comment deserves a wider wording when the header is next touched.

I considered replacing "Try again later." with "Try again in 10 minutes.". It reads a little better, but it would force `detail` to hold a fragment that only makes sense in that one sentence. In brackets, any short explanation reads correctly, just as it does for `unreachable`. It also keeps the end of the sentence fixed, which matters because `finishCheck` appends a further sentence to this text.

I also considered acting on the wait, by refusing a new check until it has passed or by moving the scheduled one. That would need state that outlives a single fetch, and it would take a decision away from the user that the program has no strong reason to take. Reporting the wait is the smaller step and covers the actual need, which is knowing when a retry makes sense.

Retry-After has two forms: a count of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". `statedWait` tries the number first and falls back to the date. `httpDate` parses day and month names with `QLocale::c()`, since they are English whatever language the user works in. It reads the date and the time separately and builds the `QDateTime` directly in UTC, so a local daylight-saving change cannot shift the result. It checks the time explicitly, because `QDateTime` takes midnight when only the time is invalid.

A date form raises the question of which clock to measure from. If the user's clock is twenty minutes off, subtracting local time from the server's date gives a wait that is wrong by those twenty minutes. The response's own Date header comes from the same side as the Retry-After date, so the difference between the two is the wait the server had in mind. I use the local clock only when the Date header is missing or unreadable. For example, a Date of 07:00:00 and a Retry-After of 07:28:00 on the same day give 1680 seconds, which is shown as "28 minutes" whatever the local clock says.

The value comes from outside, so it needs limits. Zero, a negative number or a date already past carries no advice, and `statedWait` returns nothing for them. At the other end, a count in the billions would turn into an absurd number of days in an alert. I draw the line at a week through `longestStatedWait`: exactly seven days is still reported, and one second more is ignored. A number too large for `toLongLong` fails to parse, is then tried as a date, fails there too, and so also leaves the text unchanged.

The wording in `waitText` rounds up, because a user who waits as long as the message says should not come back before the server is ready. So 45 seconds becomes "1 minute" and 601 seconds becomes "11 minutes". Minutes are used up to 120, hours up to 48 and days beyond that. The price is some coarseness just past a boundary: 7201 seconds reads as "3 hours". For advice of this kind I accept that, since erring long costs little and erring short brings the user back to the same refusal.

The header is read for any status other than 200, not just for 503 or 429. Those two are where it usually appears, but a server that sends it with another error means the same thing by it, and a list of statuses would only create cases where good information is lost. The order of the tests in the handler stays as it is: the status is still looked at before `reply->error()`, and `httpStatus` is still filled in the same way.

Since the text comes from `problemText`, the wait is not tied to one kind of check. It reaches the alert after a click, and for a scheduled check it should reach the failure line in the log too, which helps anyone reading the log to see that the server was asking clients to back off.

A test can pin this down with the loopback server. A 503 with `Retry-After: 600` should give a result with `httpStatus` 503 and the detail "it asks to wait 10 minutes". A fixed pair of Date and Retry-After dates should give a wait that does not depend on when the test runs. Zero, a past date, plain words and 604801 seconds should each leave `detail` empty, while 604800 should give "7 days". One more case should pass a result with that detail through the updater and compare the full alert text.

@@ -5,7 +5,8 @@
  * share this path and differ in inFlightKind_, which decides whether a failure or an "up to date"
  * answer is shown or kept quiet. checkInFlight_ spans download and alert, so checks do not
  * overlap. The constructor settles the configuration first; without it the key, the address and
- * the timer stay unset.
+ * the timer stay unset. When the server refuses a request and says how long to wait, the text of
+ * the failure passes that on.
  */
 #include "VorlixMenuBar/Housekeeping/Updater.hpp"
 
@@ -14,12 +15,16 @@
 #include "VorlixCore/system/TestSeams.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QString>
-
+#include <QTimeZone>
+
+#include <chrono>
 #include <variant>
 
 namespace vorlix {
@@ -65,6 +70,62 @@
         }
     }
     return std::nullopt;
+}
+
+// A wait longer than this is more likely a server's mistake than advice, so it is not passed on.
+constexpr std::chrono::seconds longestStatedWait = std::chrono::hours(24 * 7);
+
+// A date as HTTP headers write it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the text is
+// anything else.
+QDateTime httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    // The names of days and months are English, whatever the user's language.
+    const QLocale english = QLocale::c();
+    const QDate date = english.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = english.toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // The time is tested here because QDateTime would put midnight in place of an invalid one.
+    if (!date.isValid() || !time.isValid() || !text.endsWith(QStringLiteral(" GMT"))) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the server asks to wait in its Retry-After header, given there as seconds or as a
+// date. None when the header is missing or unreadable, or the wait is over or unreasonably long.
+std::optional<std::chrono::seconds> statedWait(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After");
+    bool isCount = false;
+    qint64 seconds = header.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        // Measured from the server's own clock when it sent one, so a wrong clock on this side
+        // does not change the wait.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestStatedWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that a user who waits as long as the text says does not come back too early.
+std::string waitText(std::chrono::seconds wait) {
+    const auto counted = [](auto count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes <= std::chrono::minutes(120)) {
+        return counted(minutes.count(), "minute");
+    }
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    if (hours <= std::chrono::hours(48)) {
+        return counted(hours.count(), "hour");
+    }
+    return counted(std::chrono::ceil<std::chrono::days>(wait).count(), "day");
 }
 
 constexpr const char* failedTitle = "Couldn't check for updates";
@@ -86,7 +147,10 @@
         return "The update server sent far more than an update feed, so it was not read.";
     case Outcome::httpError:
         return "The update server answered with an error (HTTP " +
-               std::to_string(result.httpStatus) + "). Try again later.";
+               std::to_string(result.httpStatus) +
+               // The detail is the wait the server asked for, when it named one.
+               (result.detail.empty() ? std::string() : "; " + result.detail) +
+               "). Try again later.";
     }
     return "The update server could not be reached. Try again later.";
 }
@@ -212,6 +276,9 @@
         if (status.isValid() && status.toInt() != 200) {
             result.outcome = Outcome::httpError;
             result.httpStatus = status.toInt();
+            if (const auto wait = statedWait(*reply)) {
+                result.detail = "it asks to wait " + waitText(*wait);
+            }
         } else if (reply->error() != QNetworkReply::NoError) {
             result.outcome = Outcome::unreachable;
             result.detail = reply->errorString().toStdString();
